Bringing the audio manager up and tearing it down repeats identical work for each entry in its content. Every event and every switch gets a freshly built subscriber for the same method, even when it is only being unsubscribed. Applying the settings looks the mixer up again for each record, and that also happens on every switch change. The cost grows with the number of events in the game. Please make these paths do the shared work once per run, with the same subscriptions, the same mixer values in the same order, and the same behaviour when no mixer is assigned.

The cost sits in the loops that Initialize and Destruct run over _events and _settings. Each pass calls BindEvent or UnbindEvent with this and a member function pointer. That overload in IEventBinder builds a Callback for the call, and a Callback holds both a CallbackKey and a std::function wrapping the target and the method. The object and the method are the same for every event, so each pass builds the same value and discards it.

The std::function is the expensive part. Its lambda captures an object pointer and a member function pointer, which is 24 bytes on common 64-bit ABIs. That is probably more than several standard libraries store inline, so each construction probably costs a heap allocation and a matching release. On the unbinding side this is pure waste, because removal goes by the key and never needs the callable.

With 200 live events, the present loops construct 200 callbacks for Play during Initialize and another 200 during Destruct. Building the callback once ahead of each loop makes that one in Initialize and one in Destruct. The event objects probably still copy the callable when they store it, so binding keeps that part of its cost. The saving is the temporary per entry, not every allocation.

IEventBinder already offers the overload I need: BindEvent and UnbindEvent also accept a const reference to a Callback. For events the type is Callback<EventArg<AudioEventData>>, which takes a const AudioEventData&. For switches it is Callback<EventArg<bool>>, which takes a plain bool. Both match the signatures of Play and ApplyAllSettings. I give the two types short local aliases so that Initialize and Destruct visibly use the same ones, and I include the header that declares them directly.

Identity has to survive, or Destruct would leave subscriptions behind. The key comes from CallbackKey::ForMember with the target pointer and the method. The two-argument overload casts the target to the class that declares the method, which here is AudioManager itself, so a Callback built directly from this and &AudioManager::Play has an equal key. Lifetime is no new concern either: today the callback is a temporary that dies at the end of each call, so no subscriber can be relying on a reference to it.

The second repetition is in ApplyAllSettings. It calls ApplySettings for each record, and each of those calls resolves _mixer through Ref::Get, which checks the object table. The mixer cannot differ from one record to the next within a run, so one lookup is enough. This path matters beyond start-up, because ApplyAllSettings is also what the switches call when they change.

ApplySettings is public, so it stays and keeps doing nothing without a mixer. I move the write itself into a file-local function that takes the mixer by reference, and both members use it. That keeps the choice between range.y and range.x in one place. Take two records with the range {-80, 0}, the first switched on and the second off. Today the mixer is looked up twice and receives 0 and then -80. Afterwards it is looked up once and receives the same two values in the same order.

I considered writing only the record whose switch changed, which would save more. The subscriber receives just the new bool, though, and cannot tell which record it came from, and the header promises that every record is applied again. Skipping records whose parameter already holds the value would need TryGetFloat first, which probably costs the same search by name as SetFloat. Neither is a better trade than removing the repeated lookup.

The edge cases are mostly about what must not move. With no mixer, ApplyAllSettings returns before it reads any switch, just as ApplySettings does now, so a switch with a missing data object still raises nothing at that point. Empty event slots are still skipped, and an event listed twice is still bound twice and unbound twice. A switch set to a constant still goes through BindEvent and produces its log line. An empty event list now pays for one unused callback, which I accept. The two pool vectors can also reserve room for _groups.size() entries, because each slot yields at most one pool; an empty slot merely leaves spare capacity.

A test should pin down behaviour rather than timing. After Initialize, raising an event should occupy one source in its group's pool, and after Destruct, raising it should occupy none, which proves that the keys still match. Two switches backed by data objects should give the mixer the expected 0 and -80, and flipping one should update its parameter. A manager without a mixer should initialise quietly. Nothing outside this file has to change, since the public members keep their signatures.

@@ -10,8 +10,25 @@
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "foundation/data/IEventBinder.h"
 
 namespace quorvel::Runtime::Audio {
+
+namespace {
+
+// The subscribers of the events and of the switches. Initialize and Destruct each build one of
+// either kind and hand it to every entry, instead of wrapping the same method once per entry.
+using PlayCallback = Callback<EventArg<AudioEventData>>;
+using SwitchCallback = Callback<EventArg<bool>>;
+
+// Writes the value that belongs to the current state of the record's switch.
+void WriteSwitch(engine::AudioMixer& mixer, const AudioManager::Settings& s) {
+    // With the default range {-80, 0}, a switch that is on writes 0 and one that is off writes
+    // -80.
+    mixer.SetFloat(s.parameter, s.channelEnabled.Value() ? s.range.y : s.range.x);
+}
+
+} // namespace
 
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
@@ -25,6 +42,9 @@
     _audioSourcesParent = &root.transform();
     _audioSourcesPools.clear();
     _poolList.clear();
+    // Each slot yields at most one pool, so neither list has to grow below.
+    _audioSourcesPools.reserve(_groups.size());
+    _poolList.reserve(_groups.size());
     for (const auto& g : _groups) {
         engine::AudioMixerGroup* group = g.Get();
         // An empty slot gets no pool.
@@ -41,10 +61,12 @@
     // FreeUpPools clears and refills this list on every Update; clearing keeps the capacity, so up
     // to 16 fired cancellers need no allocation.
     _cancellers.reserve(16);
+    const PlayCallback play(this, &AudioManager::Play);
     for (const auto& e : _events)
-        if (AudioEvent* event = e.Get()) event->BindEvent(this, &AudioManager::Play);
+        if (AudioEvent* event = e.Get()) event->BindEvent(play);
+    const SwitchCallback applyAll(this, &AudioManager::ApplyAllSettings);
     for (Settings& s : _settings)
-        s.channelEnabled.BindEvent(this, &AudioManager::ApplyAllSettings);
+        s.channelEnabled.BindEvent(applyAll);
     _bound = true;
     // Pushes the current switch values to the mixer once, without waiting for a switch to change;
     // the argument is ignored.
@@ -56,10 +78,13 @@
     if (!SOSingleton<AudioManager>::Destruct()) return false;
     // Unbinds the same object and method pairs that Initialize bound, and only if it got that far.
     if (_bound) {
+        // Callbacks compare by object and method, so these equal the ones Initialize handed out.
+        const PlayCallback play(this, &AudioManager::Play);
         for (const auto& e : _events)
-            if (AudioEvent* event = e.Get()) event->UnbindEvent(this, &AudioManager::Play);
+            if (AudioEvent* event = e.Get()) event->UnbindEvent(play);
+        const SwitchCallback applyAll(this, &AudioManager::ApplyAllSettings);
         for (Settings& s : _settings)
-            s.channelEnabled.UnbindEvent(this, &AudioManager::ApplyAllSettings);
+            s.channelEnabled.UnbindEvent(applyAll);
         _bound = false;
     }
     SetInstance(nullptr);
@@ -92,16 +117,15 @@
 }
 
 void AudioManager::ApplySettings(const Settings& s) {
-    engine::AudioMixer* mixer = _mixer.Get();
-    if (!mixer) return;
-    // With the default range {-80, 0}, a switch that is on writes 0 and one that is off writes
-    // -80.
-    mixer->SetFloat(s.parameter, s.channelEnabled.Value() ? s.range.y : s.range.x);
+    if (engine::AudioMixer* mixer = _mixer.Get()) WriteSwitch(*mixer, s);
 }
 
 void AudioManager::ApplyAllSettings(bool) {
+    // Looked up once for all records; without a mixer no switch is read.
+    engine::AudioMixer* mixer = _mixer.Get();
+    if (!mixer) return;
     for (const Settings& s : _settings)
-        ApplySettings(s);
+        WriteSwitch(*mixer, s);
 }
 
 } // namespace quorvel::Runtime::Audio
